The tests check the gateway's software version only through what is sent, not through GetSuiSoftwareVersion itself. Cover that call directly: a missing version file must leave the caller's buffer untouched, and a later unrelated line must not displace the version, because callers rely on both.

As their comments say, the tests ask for the software version to be sent, then check one CAN frame and one shadow text. GetSuiSoftwareVersion has a contract of its own: it puts the value of the last matching line into a 50-byte buffer, and leaves that buffer alone when the file cannot be opened. Checking only the outputs can hide a broken read, since a fallback further along would probably produce the same frame whether the buffer was preserved or overwritten.

More entries sent through the frame and shadow path would have the same blind spot, so I call the read directly. The GatewayVersion fixture already supplies the temporary path. The first test runs without a version file and passes a std::string of 50 'k' characters. It compares the full string afterwards, so a stray terminator or a cleared byte anywhere in the buffer fails the test. A short C string compared up to its terminator would miss changes after that point.

The second test starts from a zeroed buffer and a file holding SUI_SOFTWARE_VERSION=1.2.3 followed by OTHER=1. The value must begin with 1.2.3, which also shows that the unrelated last line does not replace it. I compare just the first five characters, because the contract does not say whether the line end is kept, and a test should not settle that by accident. The consequence is that extra text after the version goes unnoticed here.

Today neither input is passed straight to GetSuiSoftwareVersion. With the new tests, the first must give back 50 'k' characters and the second a value starting with 1.2.3. The program's behaviour does not change. The two comments that describe the tests as covering just the frame and the shadow text also have to mention the read, or they become misleading.

@@ -1,4 +1,4 @@
-// The gateway's software version from version.txt: the version frame and the shadow text.
+// The gateway's software version from version.txt: the read, the version frame and the shadow text.
 #include "events/event_sink.h"
 #include "requests/request_queue.h"
 #include "services/gateway_info.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Writes a version file, asks for the software version to be sent, and checks the one CAN frame
-// and the one shadow text that result. The fixture points the code at a temporary folder and
+// and the one shadow text that result. Two more tests check the read into a caller's buffer.
+// The fixture points the code at a temporary folder and
 // redirects both outputs. Frames land in this file-level list because the queue sink is a free
 // function without access to the fixture, which reaches them through its reference.
 std::vector<CanQueueMessage> queued;
@@ -89,4 +90,21 @@
     }
 }
 
+TEST_F(GatewayVersion, ReadWithoutFileLeavesBufferUntouched)
+{
+    // All 50 bytes are compared, so a terminator written anywhere would show.
+    std::string buffer(50, 'k');
+    GetSuiSoftwareVersion(buffer.data());
+    EXPECT_EQ(buffer, std::string(50, 'k'));
+}
+
+TEST_F(GatewayVersion, ReadKeepsVersionBeforeUnrelatedLine)
+{
+    std::ofstream(path) << "SUI_SOFTWARE_VERSION=1.2.3\nOTHER=1\n";
+    char value[50] = {};
+    GetSuiSoftwareVersion(value);
+    // Only the start is compared: whether the line end is kept is left open.
+    EXPECT_EQ(std::string(value).substr(0, 5), "1.2.3");
+}
+
 } // namespace
